The edit, combo box, up-down, spin edit and date picker tests give each control its parent as soon as it is made. No case therefore shows that settings made while a control has no parent, and so no window, are in force once its window exists. The spin edit and up-down limits are also tried only at the upper end, and a spin edit with no limits is not tried at all. Please cover settings made before the window for all five controls, the lower limits, and stepping without limits. Forms set controls up in this order, so a silent loss there would matter.

Place constructs the control, calls SetParent and then SetBounds, and only afterwards returns the pointer. A test that uses it can therefore set nothing on a control that has no parent. By the time it calls SetText or SetItemIndex, the control already belongs to the form, and its window may or may not exist, depending on how the form was made.

That matters because these controls promise something about exactly this stage. EditControls.h says that the objects keep their settings before the window exists and hand them to it when it is made, and that afterwards the window is asked. Those are two code paths: one stores a value in a member, and the other sends a message or reads the window. A fault in the hand-over could leave a form with an empty combo box or an editable read-only field.

The cleanest way to reach the first path for certain is to construct the control with the form as owner but without a parent. HandleAllocated reports whether a window exists without making one, whereas Handle would create it. Each new case asserts that HandleAllocated is false after the settings are made, so the case cannot quietly turn into another test of an existing window.

I considered giving Place a callback that runs between construction and SetParent. That would hide the one step these cases are about inside a lambda, and every existing call would have to live with an extra parameter. Instead I take the SetParent and SetBounds pair out into Attach, and Place calls it. Place keeps its signature and does the same things in the same order, so the tests that use it get what they get today.

Another option is to call RecreateWnd on a live control and check that its state survives. That is a different promise: it also depends on reading the old window's state before it goes. I leave it alone, because the header is explicit about settings made before the first window, and I want to expect only what it states.

For the edit, the case sets the text "kept", a MaxLength of 6 and ReadOnly. Text has to answer "kept" while there is no window and again once there is one. The limit is read back with EM_GETLIMITTEXT and the read-only state from ES_READONLY in the window style, because MaxLength and ReadOnly return members and would look right even if the window never heard of them. Typing X must then leave "kept" as it is.

The combo box case runs over csDropDown, csDropDownList and both owner-drawn styles, since the window is created with a different style for each. I leave csSimple out because it has no closed state, and the case presses Down on a closed combo. SetItems gives alpha, beta and gamma, and SetItemIndex picks 1. Once the window exists, CB_GETCOUNT must be 3, ItemIndex 1 and Text "beta".

One Down then has to produce "select 2" followed by "change 2" and the text "gamma". This shows that the list itself starts from the preset index and that the object is not merely repeating its own member. If the index were lost on the way to the window, the key would start from no selection and the log would differ.

The spin edit case joins both gaps. The limited control gets MinValue -2, MaxValue 10, Increment 2 and Value 2 before it has a parent, and ButtonHandle is still null at that point because the buttons are a child of the edit. From 2, three presses of Down give 0, then -2, and the third stays at -2. The negative minimum is deliberate: a lower limit that was lost and replaced by zero would stop at 0 and be caught.

The second spin edit has neither limit set. The header says that there are no limits when both are 0, and it is easy to misread that as a range from 0 to 0. With Increment 25 and Value 10, a click on the lower button must give -15, and two presses of Up must then give 10 and 35. If both zeros were taken as a range, the value would be pinned at 0 instead.

The same part of the case listens to OnChange. The header says that it follows every change of an edit's text, and a spin edit is an edit. I check only that the last text seen after the click is "-15", not how many calls arrived, because nothing I rely on promises a count for a step.

For the up-down, Min 2, Max 10, Increment 2 and Position 6 are set before Attach. Three clicks on the lower arrow go to 4 and 2 and then stay at 2, and the associated edit must read "2". One click on the upper arrow must return to 4, which shows that the control still moves after being held. I choose limits that whole steps land on exactly, so the case makes no assumption about a step that would overshoot. A window left with an increment of 1 would stand at 3 after three clicks and fail.

For the date picker, the date 2023-11-05 and dmUpDown are set first. DTS_UPDOWN must be in the style of the window, and DTM_GETSYSTEMTIME must report the year, month and day. Asking the window directly is worthwhile here, since a picker that was never told its date would show today's while a stored copy still looked correct.

The new cases use the same Show, Click, Press and PumpUntil helpers as the rest, so waiting still ends on a state or a deadline. The comment at the top of the file gains a sentence about settings made before the window and the limits, because its present list speaks of input, events and named properties. No existing check changes, and what remains to be confirmed is a run under Wine.

@@ -2,6 +2,8 @@
 // framework on real windows under Wine, unskinned, driven by real input:
 // typing, picking list items by mouse and keys, the events in their order,
 // spin buttons and keys, and the properties the skin engine reads by name.
+// Also settings made while a control has no window yet, which the window must
+// have once it is made, and the limits of the stepping controls.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -32,13 +34,19 @@
 using test_support::Pump;
 using test_support::PumpUntil;
 
+// Puts a control on the form. One made without a parent has no window until then, so whatever was
+// set on it before can reach the window only through the object.
+void Attach(TForm* form, TWinControl* c, int x, int y, int w, int h) {
+    c->SetParent(form);
+    c->SetBounds(x, y, w, h);
+}
+
 // Constructs a control of type C with the form as its constructor argument, makes the form its
 // parent and sets its bounds; the caller keeps only the raw pointer and never deletes it.
 template <class C>
 C* Place(TForm* form, int x, int y, int w, int h) {
     auto* c = new C(form);
-    c->SetParent(form);
-    c->SetBounds(x, y, w, h);
+    Attach(form, c, x, y, w, h);
     return c;
 }
 
@@ -113,6 +121,24 @@
     // The client rectangle starts at 0, so its right edge is the client width; equal to the window
     // width means no border pixels remain.
     EXPECT_EQ(wr.right - wr.left, cr.right) << "no border: the client area is the window";
+}
+
+TEST(Edit, SettingsMadeBeforeTheWindowReachIt) {
+    auto form = MakeForm(300, 120);
+    auto* edit = new TEdit(form.get());
+    edit->SetText(L"kept");
+    edit->SetMaxLength(6);
+    edit->SetReadOnly(true);
+    ASSERT_FALSE(edit->HandleAllocated()) << "no window without a parent";
+    EXPECT_EQ(edit->Text(), L"kept") << "the object answers while there is no window";
+    Attach(form.get(), edit, 10, 10, 150, 22);
+    Show(*form, edit);
+    EXPECT_EQ(edit->Text(), L"kept");
+    // The window itself is asked: MaxLength() and ReadOnly() would only repeat the object's members.
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 6);
+    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    Type(L"X");
+    EXPECT_EQ(edit->Text(), L"kept") << "read-only from the start";
 }
 
 // Logs each event with ItemIndex as it stands at that moment, so one vector comparison checks both
@@ -181,6 +207,37 @@
     }
 }
 
+TEST(ComboBox, ItemsAndIndexSetBeforeTheWindowReachItsList) {
+    // csSimple has no closed state for the Down key below to work on.
+    const TComboBoxStyle styles[] = {csDropDown, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+    for (TComboBoxStyle style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        auto form = MakeForm(300, 200);
+        auto* combo = new TComboBox(form.get());
+        combo->SetStyle(style);
+        TStringList items;
+        items.Add(L"alpha");
+        items.Add(L"beta");
+        items.Add(L"gamma");
+        combo->SetItems(items);
+        combo->SetItemIndex(1);
+        ASSERT_FALSE(combo->HandleAllocated()) << "no window without a parent";
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        Attach(form.get(), combo, 10, 10, 160, 22);
+        ComboEvents ev;
+        Show(*form, combo);
+        EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(combo->Text(), L"beta");
+        // The list starts from the index it was given: one Down goes from 1 to 2.
+        ev.Watch(combo);
+        Press(VK_DOWN);
+        ASSERT_TRUE(PumpUntil([&] { return ev.log.size() >= 2; }));
+        EXPECT_EQ(ev.log, (std::vector<std::wstring>{L"select 2", L"change 2"}));
+        EXPECT_EQ(combo->Text(), L"gamma");
+    }
+}
+
 TEST(ComboBox, TypingInTheEditCallsOnChangeAndSimpleShowsItsList) {
     auto form = MakeForm(300, 200);
     auto* combo = Place<TComboBox>(form.get(), 10, 10, 160, 22);
@@ -247,6 +304,46 @@
     // One Down from 10 steps by the increment to 8.
     EXPECT_EQ(spin->Value(), 8);
     EXPECT_EQ(GetPropText(*spin, L"Value"), L"8");
+}
+
+TEST(SpinEdit, StepsStopAtMinValueAndRunFreeWithoutLimits) {
+    auto form = MakeForm(300, 120);
+    auto* limited = new TSpinEdit(form.get());
+    limited->SetMinValue(-2);
+    limited->SetMaxValue(10);
+    limited->SetIncrement(2);
+    limited->SetValue(2);
+    ASSERT_FALSE(limited->HandleAllocated()) << "no window without a parent";
+    EXPECT_EQ(limited->ButtonHandle(), nullptr) << "the buttons come with the window";
+    EXPECT_EQ(limited->Value(), 2);
+    Attach(form.get(), limited, 10, 10, 100, 24);
+    // MinValue and MaxValue both stay 0 here, which means no limits.
+    auto* unlimited = Place<TSpinEdit>(form.get(), 10, 44, 100, 24);
+    unlimited->SetIncrement(25);
+    unlimited->SetValue(10);
+    Show(*form, limited);
+    EXPECT_NE(limited->ButtonHandle(), nullptr);
+    EXPECT_EQ(limited->Text(), L"2");
+    // From 2 the three Downs give 0, -2 and then stay at -2.
+    for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+    EXPECT_EQ(limited->Value(), -2) << "keys, held at MinValue";
+    EXPECT_EQ(limited->Text(), L"-2");
+
+    std::vector<std::wstring> seen;
+    unlimited->OnChange = [&](TObject*) { seen.push_back(unlimited->Text()); };
+    const HWND buttons = unlimited->ButtonHandle();
+    ASSERT_NE(buttons, nullptr);
+    RECT br{};
+    GetClientRect(buttons, &br);
+    // The lower half steps down, past zero: 10 - 25 = -15.
+    Click(buttons, br.right / 2, br.bottom * 3 / 4);
+    EXPECT_EQ(unlimited->Value(), -15);
+    ASSERT_FALSE(seen.empty()) << "a step changes the text";
+    EXPECT_EQ(seen.back(), L"-15");
+    unlimited->SetFocus();
+    Press(VK_UP);
+    Press(VK_UP);
+    EXPECT_EQ(unlimited->Value(), 35);
 }
 
 TEST(UpDown, ClicksMoveThePositionAndTheAssociate) {
@@ -278,6 +375,30 @@
     SetPropText(*ud, L"Orientation", L"udHorizontal");
     // Setting Orientation by name has to reach the window style.
     EXPECT_TRUE(GetWindowLongW(h, GWL_STYLE) & UDS_HORZ);
+}
+
+TEST(UpDown, SettingsMadeBeforeTheWindowBoundTheSteps) {
+    auto form = MakeForm(300, 120);
+    auto* edit = Place<TEdit>(form.get(), 10, 10, 80, 24);
+    auto* ud = new TUpDown(form.get());
+    ud->SetMin(2);
+    ud->SetMax(10);
+    ud->SetIncrement(2);
+    ud->SetPosition(6);
+    ASSERT_FALSE(ud->HandleAllocated()) << "no window without a parent";
+    EXPECT_EQ(ud->Position(), 6);
+    Attach(form.get(), ud, 92, 10, 17, 24);
+    ud->SetAssociate(edit);
+    Show(*form, nullptr);
+    const HWND h = ud->Handle();
+    EXPECT_EQ(ud->Position(), 6);
+    // y 19 is the down arrow: 4, 2 and then held at 2.
+    for (int i = 0; i < 3; ++i) Click(h, 8, 19);
+    EXPECT_EQ(ud->Position(), 2) << "held at Min";
+    EXPECT_EQ(edit->Text(), L"2");
+    Click(h, 8, 5);
+    EXPECT_EQ(ud->Position(), 4) << "and up again by the increment";
+    EXPECT_EQ(edit->Text(), L"4");
 }
 
 TEST(DateTimePicker, DateKeysAndCalendar) {
@@ -323,6 +444,25 @@
     EXPECT_EQ(picker->DateText(), before) << "the new window keeps the date";
 }
 
+TEST(DateTimePicker, DateAndModeSetBeforeTheWindowReachIt) {
+    auto form = MakeForm(300, 120);
+    auto* picker = new TDateTimePicker(form.get());
+    picker->SetDateText(L"2023-11-05");
+    picker->SetDateMode(dmUpDown);
+    ASSERT_FALSE(picker->HandleAllocated()) << "no window without a parent";
+    EXPECT_EQ(picker->DateText(), L"2023-11-05");
+    Attach(form.get(), picker, 10, 10, 180, 24);
+    Show(*form, picker);
+    EXPECT_TRUE(GetWindowLongW(picker->Handle(), GWL_STYLE) & DTS_UPDOWN);
+    EXPECT_EQ(picker->DateText(), L"2023-11-05");
+    // The window's own date: one that was never told would show today's.
+    SYSTEMTIME shown{};
+    ASSERT_EQ(SendMessageW(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+    EXPECT_EQ(shown.wYear, 2023);
+    EXPECT_EQ(shown.wMonth, 11);
+    EXPECT_EQ(shown.wDay, 5);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new test_support::NoAccessViolations);
